When a bridge callback or error header holds only digits but the number is too large, the page is told the value "must be a numeric string", which it already is. The refusal should instead state the largest accepted id, so that page authors see the real mistake.

parseCallbackId returns nullopt in three different situations: the text is empty, it contains something other than a digit, or the digits do not fit in a std::uint32_t. callbackHeader cannot tell these apart, so it answers all of them with "header value must be a numeric string". For the overflow case that statement is wrong. These error texts are what the page receives with status 500, so a misleading one sends its author looking for a stray character that is not there.

The cause is that the reason gets lost in the std::optional, so I want parseCallbackId to return a Result and word the failure where it is detected. Checking the digits a second time in callbackHeader would also work, but it would repeat a rule that parseCallbackId already owns. The function then needs the label for its message, and callbackHeader can pass on the result as it is. With both texts in one function, the remark about empty values belongs there too.

Take a label of "callback" and the value 4294967296. Today the loop over the characters finds only digits, std::from_chars reports an error code, and the page reads "Bridge callback header value must be a numeric string". Afterwards it reads "Bridge callback header value must be at most 4294967295". The value 12a keeps the numeric text, and so does an empty value. 4294967295 is still accepted, because it is the largest std::uint32_t. A minus sign is not a digit, so -1 also stays with the numeric text.

The set of accepted ids does not change; only the text for an overflowing number does. A test should pin 4294967295 as accepted and 4294967296 as refused with the new text, for both labels, and should keep an empty and a non-digit value on the old text. Any existing check that expects the numeric text for an overflowing id still has to be looked for, since it would need the new wording.

@@ -66,16 +66,20 @@
   return base::asciiLowercase(type) + "/" + base::asciiLowercase(subtype);
 }
 
-std::optional<std::uint32_t> parseCallbackId(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+// The id in a callback header's value. `label` names the header in the error text, which tells a value
+// that is no number from a number that is too large.
+Result<std::uint32_t> parseCallbackId(std::string_view text, const std::string& label) {
+  // An empty header value ends up here too: it passes as visible ASCII but is no number.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return fail("Bridge " + label + " header value must be a numeric string");
   }
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Digits alone can still overflow: 4294967295 is accepted, while 4294967296 comes back with an
   // error code.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return fail("Bridge " + label + " header value must be at most 4294967295");
+  }
   return value;
 }
 
@@ -93,10 +97,7 @@
   Result<std::string_view> text = textHeader(headers, name, "missing " + std::string(name) + " header",
                                              "Bridge " + label + " header value must be a string");
   if (!text) return text.error();
-  std::optional<std::uint32_t> id = parseCallbackId(*text);
-  // An empty header value ends up here too: it passes as visible ASCII but is no number.
-  if (!id) return fail("Bridge " + label + " header value must be a numeric string");
-  return *id;
+  return parseCallbackId(*text, label);
 }
 
 }  // namespace
